The channel validation tests judge an interactive check by its dialogs and its single returned index. They never look at the kind or the field that each collected problem carries, although callers rely on both. A problem filed under the wrong kind, or naming the wrong channel behind the first one, can therefore go unnoticed. Please make the tests pin kind, field and order for plans with several problems, with readable failure output. Also cover how an override answer affects the problems after it, that only Yes accepts an override, and that messages are shown as collected.

The interactive check has two stages. `CheckChannelFreqs` builds a `ChannelCheck` holding a vector of `ChannelProblem`, and `Show` then puts the messages to a callback and returns one index. Each problem carries a `kind` and a `message.field`. The tests mostly observe the far end of this: boxes recorded by the scripted dialogs, and the returned number. The list between the two stages is public, so it deserves assertions of its own.

The working range case shows the gap well. Channel 2 has a Tx frequency of 448750000 and channel 4 has a Tx frequency of 455003000. Today the test scripts two boxes and expects the result 1, which is channel 2's Tx slot. The slot of the second problem should be 3, but the result never reveals it. If that problem carried the field 0 or 11, both box texts and the result would still match.

The same holds for the kind. A question about overriding and a hard working range error have different wording on screen, but nothing in these tests ties the wording to the enumerator. Code that consumes the list directly would branch on `kind`, so a mismatch between text and enumerator matters even when the dialogs look right.

I want one comparison that states the whole list. A small struct with the kind and the field, compared as a vector, does that: order, count, kind and field are all checked by one `EXPECT_EQ`. For the working range plan the expected list is `outOfWorkingRange` at 1, followed by `offSpacing` at 3. The 900000000 Rx on channel 3 must be missing from it, because the range checks stop at channel 2.

Comparing complete `UserMessage` values instead is possible, since that type has an equality operator. It would force every expected list to repeat texts, titles, buttons and icons that the box assertions are already meant to cover. Leaving the texts to the boxes and giving the list only kind and field keeps each expectation short, and a failure then points at one fact.

GoogleTest prints an unknown struct as raw bytes, which is of little use when a list of three differs in one number. A `PrintTo` overload beside the struct solves this through argument-dependent lookup, so a mismatch reads like "offSpacing at 3". The overload writes to a `std::ostream` and the lists are `std::vector`, so I include both standard headers directly rather than rely on other headers to bring them in.

The fixture gets a helper that runs `CheckChannelFreqs` on the current record and converts the problems. I store the `ChannelCheck` in a local variable before looping over its vector, so the lifetime of the temporary needs no thought. The helper calls no `Show`, which means it consumes no scripted answer and can stand in front of the existing expectations without disturbing them.

Three existing cases gain a list comparison. The working range case is described above. The override case has a restricted band hit on channel 1's Rx, a Tx slightly too high on channel 2 and an Rx slightly too low on channel 3, so it should give `restrictedBand` at 8, `overrideQuestion` at 1 and `overrideQuestion` at 10. The spacing case should give `offSpacing` at 1, 10 and 2. That last order is worth pinning, because the Rx of channel 3 comes before its Tx and the fields are therefore not sorted.

The override case answers Yes to channel 2 and No only to channel 3, the last range question. It therefore cannot show what No does to a later range problem. The declaration of `Show` says that an override answered other than Yes names its own field and ends the range problems, whereas the list is collected as if every answer were Yes. The list and the boxes must differ in that situation, and I want a case where they do.

So I take channel 2's Tx at 470200000, channel 3's Rx at 448850000 and channel 4's Tx at 455003000. The list holds two questions, at 1 and 10, and a spacing problem at 3. With No to the first question, the second is never asked, the spacing box still appears, and the result is 1. With Yes to both questions the spacing problem is the only one left, so the result is 3. The scripted dialogs fail on an unscripted box and on an unused answer, which makes both sequences exact.

A second case puts a question before a hard error. Channel 1's Tx at 448800000 lies exactly at the boundary and is still a question, channel 2's Rx at 471250000 is out of the working range, and channel 3's Tx at 900000000 lies behind the point where collecting stops. The list should be `overrideQuestion` at 0 and `outOfWorkingRange` at 9, with no entry for channel 3. Yes leads on to the hard error and returns 9, while No returns 0 after a single box.

The wording "other than Yes" also deserves a direct test. `Show` takes any callable that returns a `MsgAnswer`, so I can pass a lambda and try OK, Cancel, No, Retry, Abort and Ignore on the same `ChannelCheck`. Each must leave field 0 as the result, and Yes must return -1. If `Show` compared with No instead, Cancel would silently accept a frequency below the selected range. Using one object for all the answers also shows that `Show`, a const member, can be called repeatedly.

The last new case ties the two stages together. A callback records every message it receives and answers Yes, and each recorded message must equal the collected one at the same position. With a band hit, a question and a spacing error, the result is 8, because the band problem comes first and the override is accepted. I also check that the question carries `MsgButtons::YesNo` and the other two carry `MsgButtons::OK`, so the kind and the buttons cannot drift apart.

All the frequencies I choose must produce only the intended problem. The offsets from whole megahertz that should pass are multiples of 50 kHz, which divide by 6.25, 10 and 5 kHz alike, so they add no spacing problem as long as whole megahertz are on the grid, as the clean plan requires. The off-grid value is the 455003000 that the working range case already uses. Nothing about the checks themselves changes, and every existing expectation stays where it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "radio/channel_validation.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using test::ShownBox;
+using Kind = ChannelProblem::Kind;
+
+// What a test compares of one collected problem: its kind and the field its message names, in the
+// numbering of the interactive results. The texts are checked on the boxes.
+struct Found {
+    Kind kind;
+    int field;
+    bool operator==(const Found&) const = default;
+};
+using FoundList = std::vector<Found>;
+
+// Lets a failed comparison print a problem as "offSpacing at 3" instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+    switch (f.kind) {
+        case Kind::restrictedBand: *os << "restrictedBand"; break;
+        case Kind::outOfWorkingRange: *os << "outOfWorkingRange"; break;
+        case Kind::overrideQuestion: *os << "overrideQuestion"; break;
+        case Kind::offSpacing: *os << "offSpacing"; break;
+    }
+    *os << " at " << f.field;
+}
 
 // Each test gets a fresh RadioWorld and record. SetUp lays a clean plan, and a test that needs
 // another type or range calls Plan again, which rewrites all eight channels.
@@ -55,6 +78,14 @@
     // Uses at, so reading a box that was never shown throws instead of reading past the end; tests
     // assert the box count first.
     const ShownBox& box(size_t i) { return w.dialogs.boxes.at(i); }
+    // The problems in the order CheckChannelFreqs collects them. Nothing is shown, so no scripted
+    // answer is used up.
+    FoundList collected() {
+        const ChannelCheck result = CheckChannelFreqs(w.app, w.app, w.app, rec);
+        FoundList out;
+        for (const ChannelProblem& p : result.problems) out.push_back(Found{p.kind, p.message.field});
+        return out;
+    }
 };
 
 // A clean plan gives −1 in both modes, and the non-interactive pass leaves every field of the
@@ -124,6 +155,8 @@
     ch(2).txFrequency = 448750000;                 // 1 250 000 below the Tx low limit
     ch(3).rxFrequency = 900000000;                 // would be too HIGH, never reached
     ch(4).txFrequency = 455003000;                 // off the spacing: phase 2 still runs
+    // The result names only channel 2; the list also holds channel 4's Tx slot.
+    EXPECT_EQ(collected(), (FoundList{{Kind::outOfWorkingRange, 1}, {Kind::offSpacing, 3}}));
     w.dialogs.expectBox("for Channel 2 is out of Working Range (too LOW)!");
     w.dialogs.expectBox("Tx Frequency (455.003000 MHz) for Channel 4 is NOT on a 6.25, 10.00 or 5.00 kHz");
     EXPECT_EQ(check(true), 1);
@@ -186,6 +219,9 @@
     ch(1).rxFrequency = 465050000;
     ch(2).txFrequency = 470200000;
     ch(3).rxFrequency = 448850000;
+    EXPECT_EQ(collected(), (FoundList{{Kind::restrictedBand, 8},
+                                      {Kind::overrideQuestion, 1},
+                                      {Kind::overrideQuestion, 10}}));
     w.dialogs.expectBox("Restricted");
     w.dialogs.expectBox("Channel 2 is too HIGH", MsgAnswer::Yes);
     w.dialogs.expectBox("Channel 3 is too LOW", MsgAnswer::No);
@@ -199,6 +235,80 @@
     w.dialogs.expectBox("Channel 3 is too LOW", MsgAnswer::Yes);
     EXPECT_EQ(check(true), -1);
     w.dialogs.verify();
+}
+
+// Collecting assumes Yes to every question, so the list holds both of them. Answering No to the
+// first leaves the second unasked, while the spacing problem is still shown.
+TEST_F(Validation, NoSkipsTheLaterRangeProblemsOnly) {
+    ch(2).txFrequency = 470200000;  // 0.2 MHz too high
+    ch(3).rxFrequency = 448850000;  // 1.15 MHz too low
+    ch(4).txFrequency = 455003000;  // off the spacing
+    EXPECT_EQ(collected(), (FoundList{{Kind::overrideQuestion, 1},
+                                      {Kind::overrideQuestion, 10},
+                                      {Kind::offSpacing, 3}}));
+    w.dialogs.expectBox("Channel 2 is too HIGH", MsgAnswer::No);
+    w.dialogs.expectBox("Tx Frequency (455.003000 MHz) for Channel 4 is NOT");
+    EXPECT_EQ(check(true), 1);
+    w.dialogs.verify();
+
+    // With both questions answered Yes, only the spacing problem is left to name a slot.
+    w.dialogs.expectBox("Channel 2 is too HIGH", MsgAnswer::Yes);
+    w.dialogs.expectBox("Channel 3 is too LOW", MsgAnswer::Yes);
+    w.dialogs.expectBox("Tx Frequency (455.003000 MHz) for Channel 4 is NOT");
+    EXPECT_EQ(check(true), 3);
+    w.dialogs.verify();
+}
+
+// A hard error behind a question is collected and ends the range checks, so channel 3 is missing
+// from the list. The operator reaches the hard error only by answering Yes.
+TEST_F(Validation, HardErrorAfterAQuestionDependsOnTheAnswer) {
+    ch(1).txFrequency = 448800000;  // exactly 1.2 MHz too low: still a question
+    ch(2).rxFrequency = 471250000;  // 1.25 MHz too high: a hard error
+    ch(3).txFrequency = 900000000;  // never reached
+    EXPECT_EQ(collected(), (FoundList{{Kind::overrideQuestion, 0}, {Kind::outOfWorkingRange, 9}}));
+    w.dialogs.expectBox("Channel 1 is too LOW", MsgAnswer::Yes);
+    w.dialogs.expectBox("for Channel 2 is out of Working Range (too HIGH)!");
+    EXPECT_EQ(check(true), 9);
+    w.dialogs.verify();
+
+    w.dialogs.expectBox("Channel 1 is too LOW", MsgAnswer::No);
+    EXPECT_EQ(check(true), 0);
+    w.dialogs.verify();
+}
+
+// Any answer but Yes refuses the override, also one that a Yes/No box does not offer.
+TEST_F(Validation, OnlyYesAcceptsAnOverride) {
+    ch(1).txFrequency = 448850000;
+    const ChannelCheck result = CheckChannelFreqs(w.app, w.app, w.app, rec);
+    for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Retry, MsgAnswer::Abort,
+                        MsgAnswer::Ignore}) {
+        EXPECT_EQ(result.Show([a](const UserMessage&) { return a; }), 0) << static_cast<int>(a);
+    }
+    EXPECT_EQ(result.Show([](const UserMessage&) { return MsgAnswer::Yes; }), -1);
+}
+
+// Show hands each collected message over unchanged and in order, and only the question asks for
+// Yes or No.
+TEST_F(Validation, ShowHandsOverTheCollectedMessages) {
+    w.app.restrictedBands.push_back(RestrictedBand{465000000, 465100000, 50000});
+    ch(1).rxFrequency = 465050000;
+    ch(2).txFrequency = 470200000;
+    ch(4).txFrequency = 455003000;
+    const ChannelCheck result = CheckChannelFreqs(w.app, w.app, w.app, rec);
+    std::vector<UserMessage> shown;
+    const std::int16_t field = result.Show([&shown](const UserMessage& m) {
+        shown.push_back(m);
+        return MsgAnswer::Yes;
+    });
+    EXPECT_EQ(field, 8) << "the band problem comes first";
+    ASSERT_EQ(result.problems.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ChannelProblem& p = result.problems[i];
+        EXPECT_TRUE(shown[i] == p.message) << shown[i].text;
+        EXPECT_EQ(p.message.buttons, p.kind == Kind::overrideQuestion ? MsgButtons::YesNo : MsgButtons::OK)
+            << p.message.text;
+    }
 }
 
 // All three off-grid frequencies get a box, yet the result is 1, channel 2's Tx slot, the first
@@ -207,6 +317,8 @@
     ch(2).txFrequency = 455001000;
     ch(3).rxFrequency = 456001000;
     ch(3).txFrequency = 457001000;
+    // Within channel 3 the Rx comes before the Tx, so the fields are not in ascending order.
+    EXPECT_EQ(collected(), (FoundList{{Kind::offSpacing, 1}, {Kind::offSpacing, 10}, {Kind::offSpacing, 2}}));
     w.dialogs.expectBox("Tx Frequency (455.001000 MHz) for Channel 2 is NOT");
     w.dialogs.expectBox("Rx Frequency (456.001000 MHz) for Channel 3 is NOT");
     w.dialogs.expectBox("Tx Frequency (457.001000 MHz) for Channel 3 is NOT");
